Some Loan Shopper screen checks cannot report the failure they exist to catch. When an expected heading, figure or table row is missing from a paint, they read through a null pointer or an empty row, which can end the whole test program without naming what was missing. Others fail with little to go on: an unexpected extra row, a wrong row count, a text in the wrong colour or a refused entry is not described. These failures should be ordinary ones that say what was expected and what the screen or page showed. No check may become weaker.

The results-table test checks column alignment by passing `*g.findText(heads[c])` straight to `textRight`. `findText` returns a pointer, and it is `nullptr` when no recorded text matches. If a heading is renamed or not drawn, the test dereferences null, which is undefined behaviour and in practice usually a crash. The check for 947.93 does the same, and so does the last check of the printed-page test.

The Data and Help test has the same flaw in another form. It takes `.back()` of the first row and `.front()` of the third row directly from what `textsAt` returns. `textsAt` gives an empty vector when nothing is drawn on that baseline, and both calls are undefined on an empty vector. A table that fails to come back after Help is exactly what this test should catch, yet that is the case it cannot report.

A crash costs more than an unclear message. googletest normally runs the tests of a binary in one process, so a segmentation fault also takes away the results of the tests after it. The developer then needs a debugger to learn which text was absent, although the recording held the answer all along.

The second group of checks is safe but says too little. `EXPECT_TRUE(textsAt(...).empty())` reports only that the value was false, so an extra horizon is noticed but its figures are not shown. The count of full rows gives two numbers and no hint of which row went missing. The colour loop compares each text with `kBlack` without saying which text differs. Two checks that `gCheck` is -1 leave out `gWarning`, which holds the reason for a refusal.

For the alignment checks I want one helper, `endsAt`, that takes the recording, a text, its baseline and the expected right end, and returns a `testing::AssertionResult`. That type suits the job because it carries its own message and works inside `EXPECT_TRUE`. It can also tell two failures apart: the text is not on that baseline, or it is there but ends in the wrong place.

I considered putting an `ASSERT_NE` before each dereference. That would stop the crash, but it needs a named pointer at every place, and a bare null check still does not say what was drawn instead. The printed-page test already pays that price with a search loop, a null assertion and a comparison. Its loop matches on both text and baseline, because 85.92 repeats in every row, so I take that rule into the helper and the loop can go.

Matching on the baseline also makes the screen checks slightly stricter. `findText("947.93")` accepts that text anywhere in the recording, while the helper wants it on the row of year 5, at `y0 + 15 * 4`. The same test already expects 947.93 on that baseline and the four headings on `headY`, so the stricter form asks for nothing the program does not already do.

When a text is missing, the most useful evidence is the list of what was drawn. A second helper, `drawnTexts`, writes one line per text with its baseline, its left and right ends and the text in quotes. A misspelt heading, a row moved by a few pixels and a blank paint then look clearly different. A recording without any text gets its own wording, so that an empty list is not mistaken for a broken message.

Suppose the paint leaves out the row of year 5. Today `findText("947.93")` returns `nullptr` and `textRight` reads `x1` through it. With the helper, the check fails with a message that "947.93" is not drawn on its baseline, followed by the list, and the test goes on. Suppose instead the figure is drawn but ends at 370. Today the failure shows 370 against 379 and the expression, and the new message says that the text ends at 370, not 379, and gives its baseline.

For the row after Help I compare the whole row with 1.00, 85.92, 990.65 and 17.28. The results-table test types the same `kMortgage` entries and already expects exactly these cells in the first row, so the figures are not new. An empty vector simply compares unequal and is printed beside the expected row. This is also stronger than the old check, which looked only at the last cell.

For the 2.5-year term I do not want to make up the payment or the rate, because nothing here gives them. I require four cells in the third row first, since a table row has a year, a payment, a balance and a rate or a dash. Only then do I read `front()` and compare it with 2.50. The size check has to be an `ASSERT`, because going on with an empty row would bring the old problem back.

For the empty position after the last row, comparing with `Row{}` keeps the condition exactly as it is, since a vector equals an empty one only when it has no elements. The difference is in the output: googletest prints both vectors, so a fourteenth row in the mortgage table appears with its cells. The table of extreme cases needs the same treatment, because it runs several entries and an extra horizon there is just as hard to place.

In the printed-page loop, a missing cell now stops nothing, where `ASSERT_NE` used to end the test at the first one. I prefer this, because all four columns and the screen check are then reported together. The cost is that the list may appear several times if a whole row is gone, which is acceptable in a failure that should be rare. The `SCOPED_TRACE` there becomes unnecessary, because every message from the helper names the cell.

Everything stays in this file's unnamed namespace and uses only `textRight`, `textsAt`, the recording and googletest, so no shared fixture has to change. With the program as it stands, these checks should all pass, since each expected value is either kept or taken from a neighbouring check. To confirm the messages themselves, it is enough to change one expected heading locally and read the failure. I see no need for a permanent test of the helpers.

@@ -14,6 +14,38 @@
 // a year, fees, penalty. Three tests type these, and the Data round trip expects the same numbers
 // back. Changing one moves every expected figure below; the 85.92 annual payment is 12 x 7.16.
 const std::vector<std::string> kMortgage = {"1000", "7.75", "30", "12", "45", "50"};
+
+// Every text of a recording in the order drawn, for the message of a failed check: one line each,
+// with the baseline, the left and right ends, and the text in quotes.
+std::string drawnTexts(const RecordingContext& g) {
+  const std::vector<DrawOp> texts = g.texts();
+  if (texts.empty()) return "no text was drawn";
+  std::string list = "texts drawn:";
+  for (const DrawOp& op : texts) {
+    list += "\n  y " + std::to_string(op.y1) + ", x " + std::to_string(op.x1) + " to " +
+            std::to_string(textRight(op)) + ": \"" + op.text + "\"";
+  }
+  return list;
+}
+
+// Whether `text` is drawn on baseline y with its right end at `right`. The baseline is part of the
+// match because a figure may repeat from row to row. A text missing from that baseline fails the
+// check with the list of what was drawn, where reading through findText's null would end the run.
+testing::AssertionResult endsAt(const RecordingContext& g, const std::string& text, Int64 y, Int64 right) {
+  const DrawOp* found = nullptr;
+  for (const DrawOp& op : g.ops) {
+    if (op.kind == DrawOp::Text && op.text == text && op.y1 == y) found = &op;
+  }
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not drawn on baseline " << y << "; "
+                                       << drawnTexts(g);
+  }
+  if (textRight(*found) != right) {
+    return testing::AssertionFailure() << "\"" << text << "\" on baseline " << y << " ends at "
+                                       << textRight(*found) << ", not " << right;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The menu's calculator choice leaves program 10 on its entry screen, under the calculator's own
 // title.
@@ -94,7 +126,7 @@
   // Headings are aligned on their right edges, 130 apart, from 119 to 509.
   const Int64 rights[] = {119, 249, 379, 509};
   const char* heads[] = {"year", "annual", "loan", "implicit loan"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(textRight(*g.findText(heads[c])), rights[c]);
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(endsAt(g, heads[c], headY, rights[c]));
 
   // The 30-year monthly loan gets 13 horizons: 1 to 5, odd years to 15, then 20, 25 and 30. Row
   // index 4 is therefore year 5, index 9 year 15, and index 12 the full term, whose balance is
@@ -104,16 +136,19 @@
   EXPECT_EQ(textsAt(g, y0 + 15 * 4), (Row{"5.00", "85.92", "947.93", "9.69"}));
   EXPECT_EQ(textsAt(g, y0 + 15 * 9), (Row{"15.00", "85.92", "760.67", "8.49"}));
   EXPECT_EQ(textsAt(g, y0 + 15 * 12), (Row{"30.00", "85.92", "0.00", "8.23"}));
-  EXPECT_TRUE(textsAt(g, y0 + 15 * 13).empty());
+  // Compared as a row, so that the cells of a fourteenth horizon appear in the failure.
+  EXPECT_EQ(textsAt(g, y0 + 15 * 13), Row{});
   // Figures share the headings' right edges: 947.93 ends at 379, like "loan".
-  EXPECT_EQ(textRight(*g.findText("947.93")), 379);
+  EXPECT_TRUE(endsAt(g, "947.93", y0 + 15 * 4, 379));
   Int64 rows = 0;
   // Twenty row positions are scanned and only full four-cell rows are counted, so a missing or a
   // stray row within that span both change the count.
   for (Int64 k = 0; k < 20; ++k) rows += textsAt(g, y0 + 15 * k).size() == 4 ? 1 : 0;
-  EXPECT_EQ(rows, 13);
+  EXPECT_EQ(rows, 13) << drawnTexts(g);
   // Headings and figures alike are drawn in black.
-  for (const DrawOp& op : g.texts()) EXPECT_EQ(op.color, kBlack);
+  for (const DrawOp& op : g.texts()) {
+    EXPECT_EQ(op.color, kBlack) << "\"" << op.text << "\" on baseline " << op.y1;
+  }
 }
 
 TEST_F(LoanShopScreens, HorizonsWithoutARateShowADash) {
@@ -121,7 +156,7 @@
   // has no rate and shows a dash; row index 11 is year 25.
   shop({"1000", "7.75", "30", "12", "0", "-2000"});
   MainWindow& m = w();
-  ASSERT_EQ(m.gCheck, -1);
+  ASSERT_EQ(m.gCheck, -1) << m.gWarning;
   RecordingContext& g = paint();
   const Int64 y0 = m.gY(m.gLast(2)) + 60;
   EXPECT_EQ(textsAt(g, y0), (Row{"1.00", "85.92", "990.65", "-"}));
@@ -328,8 +363,9 @@
       // The streamed k + 1 is the row's 1-based number in the table.
       EXPECT_EQ(textsAt(g, y0 + 15 * static_cast<Int64>(k)), c.rows[k]) << k + 1;
     }
-    // The position after the last expected row must be empty, so an extra horizon fails the case.
-    EXPECT_TRUE(textsAt(g, y0 + 15 * static_cast<Int64>(c.rows.size())).empty());
+    // The position after the last expected row must be empty, so an extra horizon fails the case,
+    // and the failure shows its cells.
+    EXPECT_EQ(textsAt(g, y0 + 15 * static_cast<Int64>(c.rows.size())), Row{});
   }
 }
 
@@ -344,7 +380,8 @@
   EXPECT_EQ(m.gProgram, 10);
   EXPECT_EQ(m.gWindow, 2);
   EXPECT_EQ(m.controls.okayButton.caption, "Data");
-  EXPECT_EQ(textsAt(paint(), m.gY(m.gLast(2)) + 60).back(), "17.28");
+  // The whole first row is compared, so a table that did not come back fails with an empty row.
+  EXPECT_EQ(textsAt(paint(), m.gY(m.gLast(2)) + 60), (Row{"1.00", "85.92", "990.65", "17.28"}));
 
   // The second press, on Data, returns to window 1 with the boxes shown, the Okay caption and the
   // edit box visible and focused on box 6.
@@ -365,9 +402,13 @@
   // adding more.
   fill({{3, "2.5"}});
   press();
-  ASSERT_EQ(m.gCheck, -1);
+  ASSERT_EQ(m.gCheck, -1) << m.gWarning;
   EXPECT_EQ(m.gLast(2), last);
-  EXPECT_EQ(textsAt(paint(), m.gY(m.gLast(2)) + 60 + 30).front(), "2.50");
+  // The row must have its four cells before its year is read.
+  const RecordingContext& g = paint();
+  const Row third = textsAt(g, m.gY(m.gLast(2)) + 60 + 30);
+  ASSERT_EQ(third.size(), 4u) << drawnTexts(g);
+  EXPECT_EQ(third.front(), "2.50");
 }
 
 TEST_F(LoanShopScreens, PrintedTableMovesLeft) {
@@ -387,19 +428,10 @@
   const Int64 rights[] = {44, 174, 304, 434};
   const char* cells[] = {"5.00", "85.92", "947.93", "9.69"};
   const Int64 y = m.gY(m.gLast(2)) + 60 + 15 * 4;
-  for (int c = 0; c < 4; ++c) {
-    SCOPED_TRACE(cells[c]);
-    const DrawOp* op = nullptr;
-    // Cells are matched on both text and row y, since 85.92 repeats in every row. The last match
-    // found is the one kept.
-    for (const DrawOp& d : page.ops) {
-      if (d.kind == DrawOp::Text && d.text == cells[c] && d.y1 == y) op = &d;
-    }
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(textRight(*op), rights[c]);
-  }
+  // Cells are matched on both text and row y, since 85.92 repeats in every row.
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(endsAt(page, cells[c], y, rights[c]));
   // The screen's table stays where it was.
-  EXPECT_EQ(textRight(*paint().findText("947.93")), 379);
+  EXPECT_TRUE(endsAt(paint(), "947.93", y, 379));
 }
 
 }  // namespace
